When an edited logo does not fit the intro, logo-embed names only the first thing wrong with it. An artist with a wrong size and several palette components that are not widened 6-bit values has to fix one, run again and meet the next, and needs to give an output path just to ask. Please add `logo-embed --check LOGO.png`, which writes no file and prints each problem of size, palette entry count and palette component in one run. It should exit 0 when there are none, 1 when there are some and 2 on a wrong command line. The ordinary two-argument run should keep reporting just its first problem. The help should describe the option.

The present code treats validation as a chain of early exits. `Embed` reads the PNG, then compares its width and height with `assets::kLogoColumns` and `assets::kLogoRows`, then compares `palette_entries` with 256, and then calls `SixBitPalette`. Each of these steps returns through `Fail` or with false as soon as it finds something. `SixBitPalette` does the same inside its loop, so even within the palette only the first bad component is ever named.

That is right for a build step, which only has to stop. It is poor for someone preparing the picture, because the palette has 768 components and an image editor can easily disturb many of them at once. The only way to learn about them today is one run per bad component. Each run also demands an output path, and the run that finally succeeds writes C++ there, which the person checking may not want.

The need is therefore a mode that looks at the whole image and writes nothing. I want it to apply exactly the same rules as the embedding run. A second set of conditions written just for the check could drift from the first, and then a logo could pass the check and still break the build. So the rules move into one function, `LogoProblems`, which returns a vector of messages, and both modes use that vector.

`SixBitPalette` changes from returning a bool to appending a message for each bad component to `problems`. It still stores `v` in `palette[i]`, now also for a component that failed the test. That value is harmless: `Embed` returns as soon as `problems` is not empty, before anything is written, and the check ignores the palette altogether. The comment on `LogoProblems` states that the palette is useful only when the returned vector is empty.

I considered letting the ordinary run print everything as well, which would make a separate mode less necessary. I decide against it because a palette made of arbitrary 8-bit colours could then put hundreds of lines into a build log, where one line is enough to say that the logo is unfit. `Embed` passes `problems.front()` to `Fail` instead. The vector is filled in the order size, entry count, components, which is the order of the present tests, and the message wording is kept, so the ordinary run prints the same line as it does now.

Take a picture of 320 x 112 whose palette entry 5 has G = 100 and entry 9 has B = 7, with everything else in order. For 100, `v` is 25, and widening it gives 100 | 1 = 101, which is not 100. For 7, `v` is 1, and widening it gives 4. Both are bad components. Today the run prints only that the logo is 320 x 112, not 320 x 114. Once the height is right, the next run names entry 5 G, and the one after that names entry 9 B.

With the new code, `--check` on that same picture prints three lines: the size, then "palette entry 5 G = 100 is not a widened 6-bit value", then the matching line for entry 9 B = 7. It exits with 1. The two-argument form on that picture still prints only the size line and also exits with 1. A component of 255 gives `v` = 63 and widens back to 255, so neither mode complains about it.

A palette with fewer than 256 entries deserves a thought, since the component loop now runs even when the count is wrong. The PNG reader leaves the entries beyond `palette_entries` at 0, and 0 widens to 0, so the missing entries add no false messages. A file with 16 good entries yields just the line about the entry count. Collecting after a wrong size is equally safe, because neither the count test nor the component loop touches the pixels.

Some failures cannot be collected. If `ReadIndexedPng` fails, because the file is missing, damaged or not indexed with 8 bits per pixel, there is no image to examine further. `Check` then prints the reader's reason as its single line and returns false, just as `Embed` does at that point. That is why the option promises each problem of size, entry count and components, and not every conceivable fault of a file.

On the command line, `--check` is recognised in the first argument, next to `--help` and `--version`, and before the general test for two arguments. It needs its own count test: `logo-embed --check` alone or with two paths after it gets a usage error that speaks of `--check`, through the same `UsageError` helper, and so exits with 2. One small consequence is that a PNG literally called `--check` can no longer be given by that bare name as the first argument, but `./--check` still works.

A successful check prints nothing, and its exit status of 0 is the answer. That suits a script, and it matches the ordinary run, which is also silent on success. Problems go to stderr through `Fail`, with the usual program prefix on each line. The comment at the top, the usage text, the option list and the meaning of exit status 0 all have to mention the new mode, since 0 no longer always means that OUTPUT.cpp was written.

A test should run the check on a picture with a wrong height and two bad components, and expect three lines in that order and exit status 1. It should run the two-argument form on the same picture, and expect only the size line and no output file. A correct logo should pass the check silently with status 0, a 16-entry palette of good values should give exactly one line, and `--check` without a path should exit with 2.

@@ -2,15 +2,19 @@
 // assets::IntroPalette (declared in assets/assets.h). Run by the build.
 //
 //   logo-embed LOGO.png OUTPUT.cpp
+//   logo-embed --check LOGO.png
 //
 // The PNG must be indexed with 8 bits per pixel, 320 x 114, with a 256-entry palette whose every
 // component is a 6-bit DAC value v widened to 8 bits as (v << 2) | (v >> 4); the palette is stored
-// as those 6-bit values. Anything else is an error and no output is left behind.
+// as those 6-bit values. Anything else is an error and no output is left behind. The first form
+// stops at the first problem; --check writes no file and prints each problem of size, palette
+// entry count and palette component.
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "formats/indexed_png.h"
@@ -24,20 +28,51 @@
   return false;
 }
 
-// The palette as 6-bit values, or false when an entry is not a widened 6-bit value.
-bool SixBitPalette(const formats::IndexedImage& image, std::array<uint8_t, 768>& palette,
-                   const std::string& path) {
+// The palette as 6-bit values; each component that is not a widened 6-bit value adds a message to
+// `problems`.
+void SixBitPalette(const formats::IndexedImage& image, std::array<uint8_t, 768>& palette,
+                   const std::string& path, std::vector<std::string>& problems) {
   static const char* const kComponent[] = {"R", "G", "B"};
   for (int i = 0; i < 768; ++i) {
     const uint8_t wide = image.palette[i];
     const uint8_t v = wide >> 2;
     if (static_cast<uint8_t>((v << 2) | (v >> 4)) != wide) {
-      return Fail(path + ": palette entry " + std::to_string(i / 3) + " " + kComponent[i % 3] +
-                  " = " + std::to_string(wide) + " is not a widened 6-bit value");
+      problems.push_back(path + ": palette entry " + std::to_string(i / 3) + " " +
+                         kComponent[i % 3] + " = " + std::to_string(wide) +
+                         " is not a widened 6-bit value");
     }
     palette[i] = v;
   }
-  return true;
+}
+
+// What keeps the image from being the intro's logo, one message per problem: the size, the
+// palette's entry count, then its components. `palette` is of use only when the result is empty.
+std::vector<std::string> LogoProblems(const formats::IndexedImage& image, const std::string& path,
+                                      std::array<uint8_t, 768>& palette) {
+  std::vector<std::string> problems;
+  if (image.width != assets::kLogoColumns || image.height != assets::kLogoRows) {
+    problems.push_back(path + ": the logo is " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + ", not " +
+                       std::to_string(assets::kLogoColumns) + " x " +
+                       std::to_string(assets::kLogoRows));
+  }
+  if (image.palette_entries != 256) {
+    problems.push_back(path + ": the palette has " + std::to_string(image.palette_entries) +
+                       " entries, not 256");
+  }
+  SixBitPalette(image, palette, path, problems);
+  return problems;
+}
+
+// Prints each of the logo's problems and writes no file; true when there are none.
+bool Check(const std::string& png_path) {
+  formats::IndexedImage image;
+  std::string error;
+  if (!formats::ReadIndexedPng(png_path, image, error)) return Fail(error);
+  std::array<uint8_t, 768> palette{};
+  const std::vector<std::string> problems = LogoProblems(image, png_path, palette);
+  for (const std::string& problem : problems) Fail(problem);
+  return problems.empty();
 }
 
 void WriteBytes(std::ostream& out, const uint8_t* bytes, size_t count, size_t per_line) {
@@ -51,17 +86,9 @@
   formats::IndexedImage image;
   std::string error;
   if (!formats::ReadIndexedPng(png_path, image, error)) return Fail(error);
-  if (image.width != assets::kLogoColumns || image.height != assets::kLogoRows) {
-    return Fail(png_path + ": the logo is " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + ", not " + std::to_string(assets::kLogoColumns) +
-                " x " + std::to_string(assets::kLogoRows));
-  }
-  if (image.palette_entries != 256) {
-    return Fail(png_path + ": the palette has " + std::to_string(image.palette_entries) +
-                " entries, not 256");
-  }
   std::array<uint8_t, 768> palette{};
-  if (!SixBitPalette(image, palette, png_path)) return false;
+  const std::vector<std::string> problems = LogoProblems(image, png_path, palette);
+  if (!problems.empty()) return Fail(problems.front());
 
   // Written through the safe writer, so a failed run leaves no partial file.
   std::ostringstream out;
@@ -81,15 +108,17 @@
 
 constexpr char kHelp[] =
     "Usage: logo-embed LOGO.png OUTPUT.cpp\n"
+    "       logo-embed --check LOGO.png\n"
     "Turns the indexed logo (320 x 114, a palette of 6-bit DAC values widened to 8 bits) into the\n"
     "C++ definitions of assets::LogoImage and assets::IntroPalette. Run by the build.\n"
     "\n"
     "Options:\n"
+    "  --check      print each problem of the logo's size and palette, write no file\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  OUTPUT.cpp was written\n"
+    "  0  OUTPUT.cpp was written, or --check found no problem\n"
     "  1  the logo is not what the intro needs, or OUTPUT.cpp could not be written (then no\n"
     "     output is left behind)\n"
     "  2  the command line is wrong\n";
@@ -100,6 +129,12 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") return tools_common::PrintHelp(kHelp);
   if (first == "--version") return tools_common::PrintVersion(kProgram);
+  if (first == "--check") {
+    if (argc != 3) {
+      return tools_common::UsageError(kProgram, "--check needs LOGO.png and nothing else");
+    }
+    return Check(argv[2]) ? 0 : 1;
+  }
   if (argc != 3) return tools_common::UsageError(kProgram, "needs LOGO.png and OUTPUT.cpp");
   return Embed(argv[1], argv[2]) ? 0 : 1;
 }
